YYFileStat and YYFileFind both deliver a match of the shared file search, but they do it in an awkward way. YYFileStat calls YYFileFind with three output variables that it never reads, then looks up the facts of the matched file a second time. The conversion of a size to its low 32 bits is spelled out in both functions, and YYFileTimesGet repeats the same casts for its halves. Please simplify this so that stepping the search and keeping the low 32 bits are each written once. Results, error numbers and the handling of the shared search must stay as they are.

YYFileStat wants one thing from the search: the facts of the first match. It gets them through the public YYFileFind, so it declares attributes, dateTime and size only to satisfy the parameter list, and it reads matched to learn whether anything was found. YYFileFind has already called factsOf for that match, but its outputs are packed and carry no kilobytes or separate date fields. YYFileStat therefore rebuilds the path from fileSearch().folder and found, and calls factsOf again.

The cause is that the useful middle step, taking the next match and reading its facts, exists only inside YYFileFind, mixed with the packing of its outputs. I want that step as a helper in the unnamed namespace, next to startSearch. I call it nextMatch: it fills a name and a platform::FileFacts and returns 0 or kNoMoreFiles. YYFileFind then starts a search when next is 0, calls nextMatch and packs the facts. YYFileStat calls startSearch and nextMatch directly and fills its record from the same facts.

I considered leaving YYFileStat on top of YYFileFind and unpacking dateTime instead of reading the facts twice. That would lose information, because the size output of YYFileFind holds only 32 bits and kilobytes needs the full value. Giving YYFileFind a further output is no better, since its signature is public and the file-search code in the toolkit's services calls it with the present six arguments.

The two early returns of kNoMoreFiles in YYFileFind become one condition in nextMatch: the search is not active, or next has reached matches.size(). Today the active check is made only when the caller's next is not 0, whereas nextMatch makes it on a fresh start too. That changes nothing, because startSearch sets active to true just before it returns 0, and any other result returns from YYFileFind before nextMatch runs. The order inside the helper matters as well: name is assigned only after the check, so a search that has run out still leaves the caller's name and other outputs unchanged, with found at 0.

In YYFileStat a failed start short-circuits the condition, so the record keeps the defaults it was just given, and YYFileFindClose still runs afterwards on both paths. The function still replaces and clears the shared search, so its warning about calls inside a YYFileFind loop stays. I only adjust the first line of that comment, because the function no longer goes through YYFileFind. The one difference underneath is that the facts of the match are read once instead of twice, and the record comes from that single reading.

The casts get a small helper of their own, low32Bits, which takes a std::int64_t because both facts.size and the values in YYFileTimesGet have that type. A file of 3221225472 bytes gives details.size -1073741824 under the present casts and the same through low32Bits, while kilobytes is 3145728 in both. The explanation of the folded size moves to the helper, and YYFileStat keeps the remark about kilobytes, which belongs there.

In YYFileTimesGet the intermediate bits variable goes away. The upper half becomes low32Bits(values[i] >> 32), which shifts a signed value where the present code shifts an unsigned one. The two shifts differ only in the upper 32 bits of the result, and those are discarded. A created value of 4294967298 still gives 2 and 1, and a value of -1 still gives -1 in both halves. The platform headers already use a defaulted operator==, so the code is built as C++20, where a right shift of a negative value is well defined.

Tests should pin the behaviour at these seams. A wildcard search over two files should deliver both names and then return kNoMoreFiles with found 0 and name unchanged, and a step after YYFileFindClose should return kNoMoreFiles too. YYFileStat on a missing name should leave size at -1, and on a file of 1025 bytes it should give size 1025 and kilobytes 2. A sparse file of 3221225472 bytes would cover the negative size in both functions.

@@ -112,6 +112,22 @@
   }
   search.active = true;
   return 0;
+}
+
+// Takes the next match of the shared search: name receives it without its folder, facts what the
+// system tells of it. Without an active search, or once the matches are used up, the result is
+// kNoMoreFiles and both outputs are unchanged.
+int nextMatch(std::string& name, platform::FileFacts& facts) {
+  FileSearch& search = fileSearch();
+  if (!search.active || search.next >= search.matches.size()) return kNoMoreFiles;
+  name = search.matches[search.next++];
+  facts = factsOf(search.folder + name);
+  return 0;
+}
+
+// Only the low 32 bits are kept: a file size of 3221225472 bytes reads as -1073741824.
+std::int32_t low32Bits(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -251,22 +267,17 @@
   return platform::setReadOnly(platform::nativePath(name), (attributes & kAttributeReadOnly) != 0);
 }
 
-// Describes the first match of name, which may hold wildcards, by running a YYFileFind search of
+// Describes the first match of name, which may hold wildcards, by running a search of
 // its own. That replaces the shared search and closes it at the end, so a call inside a YYFileFind
 // loop ends the loop's search. Without a match the record keeps its defaults.
 void YYFileStat(FileDetailsRecord& details, const std::string& name) {
   details = FileDetailsRecord{};
-  std::string found = name;
-  int attributes = 0;
-  int dateTime = 0;
-  std::int32_t size = 0;
-  int matched = 0;
-  YYFileFind(0, found, attributes, dateTime, size, matched);
-  if (matched == 1) {
-    const platform::FileFacts facts = factsOf(fileSearch().folder + found);
-    // Only the low 32 bits are kept: a file of 3221225472 bytes reads as -1073741824. kilobytes
-    // below still tells such sizes apart; it is rounded up, so 1025 bytes are 2.
-    details.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.size));
+  std::string found;
+  platform::FileFacts facts;
+  if (startSearch(name) == 0 && nextMatch(found, facts) == 0) {
+    // kilobytes below still tells apart sizes that share their low 32 bits; it is rounded up, so
+    // 1025 bytes are 2.
+    details.size = low32Bits(facts.size);
     details.year = facts.modified.year;
     details.month = facts.modified.month;
     details.day = facts.modified.day;
@@ -284,18 +295,14 @@
 // When found comes back as 0, the other outputs are unchanged.
 int YYFileFind(int next, std::string& name, int& attributes, int& dateTime, std::int32_t& size, int& found) {
   found = 0;
-  FileSearch& search = fileSearch();
   if (next == 0) {
     if (const int error = startSearch(name); error != 0) return error;
-  } else if (!search.active) {
-    return kNoMoreFiles;
-  }
-  if (search.next >= search.matches.size()) return kNoMoreFiles;
-  name = search.matches[search.next++];
-  const platform::FileFacts facts = factsOf(search.folder + name);
+  }
+  platform::FileFacts facts;
+  if (const int error = nextMatch(name, facts); error != 0) return error;
   attributes = attributesOf(facts);
   dateTime = static_cast<int>(dosDateTime(facts.modified));
-  size = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.size));
+  size = low32Bits(facts.size);
   found = 1;
   return 0;
 }
@@ -337,9 +344,8 @@
   for (int i = 0; i < 3; ++i) {
     // Each 64-bit time fills two elements, the low half first: 4294967298 in created gives
     // times[0] = 2 and times[1] = 1.
-    const auto bits = static_cast<std::uint64_t>(values[i]);
-    times[2 * i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    times[2 * i + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+    times[2 * i] = low32Bits(values[i]);
+    times[2 * i + 1] = low32Bits(values[i] >> 32);
   }
   return 0;
 }
